autolaunchedit can only add or remove a login item. When an application moves, a script has to run `remove` and then `add`. If it stops in between, the login item is lost, and the `add` also creates an item for a user who never had one.

We want `autolaunchedit replace OLD NEW`, which makes both changes in a single update of the file. If OLD is not a login item, or both paths are the same, the login items stay as they are. If NEW is already an item, it must not be duplicated. `add` and `remove` keep working as they do, and the usage text and header comment should cover the new command.

The program takes exactly one verb and one path. `main` rejects any `argc` other than 3, accepts only "add" and "remove" as the verb, and makes one call to `editLoginItems` with the matching `Change`. That covers installing and uninstalling an application, but not moving one, where the old path has to go and the new one has to come in.

Today a move takes two runs, and that has two costs. Each run is its own update of the plist, so if the script dies after the `remove`, the user has neither item. The second cost is that exit status 0 also covers the case where there was nothing to remove. A script therefore cannot tell from the status whether the old path was ever a login item, and the `add` that follows gives one to a user who may have chosen not to have it.

I want a third verb, `replace`, which takes OLD and NEW. `editLoginItems` works on text in memory and returns the new file in `EditResult::text`, so I can feed the result of the removal into the addition and hand a single `EditResult` to the existing `switch`. Nothing has to reach the disk between the two steps. The alternative is to let `add` and `remove` take several paths, but that would still not express a move, and it would change what extra arguments mean for those two verbs. Today they are a usage error, and I want that to stay.

The two steps go into a small helper, `replaceItem`, in the anonymous namespace. It removes OLD first and returns that result at once unless its status is `Changed`. This one test covers a file that is not editable, a missing file and a file without OLD: the first keeps its reason and its failure, and the other two come back as `Unchanged`, for which `main` returns 0. NEW is added only when OLD really was an item, and this is what makes the command safe to run for every user.

Two cases after a successful removal need care. If OLD and NEW are the same text, carrying on would drop the entry and append a fresh one, losing its position and its Hide value for no reason, so the helper returns an unchanged result instead. If NEW is already a login item, the addition reports `Unchanged`, and passing that on would throw the removal away and leave OLD in the file. The helper must then return the removal's result.

As an example, take a file whose items are /Applications/A.app and /Applications/B.app, and the arguments `replace /Applications/A.app /Applications/Tools/A.app`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new ones the removal leaves B.app, the addition appends /Applications/Tools/A.app after it, and that text is what `main` goes on to write. If the file holds only /Applications/B.app, the same arguments give `Unchanged` and status 0, and the new path is not added.

The replacement is a new entry, not the old one with its Path rewritten. `editLoginItems` appends items with Hide set to false, so an item that was hidden comes back visible and at the end of the list. Keeping the old Hide value would need support in the login item editor itself, which goes beyond this program, so I state the behaviour in the header comment instead.

The argument check has to look at the verb before it can judge the count, so the verb is read only when `argc` is above 1. `replace` needs an `argc` of 4 and the other verbs still need 3, which means `add` with two paths remains a plain usage error. `replace` with a single path still returns 2, but it now gets the plain usage text instead of the "unknown command" message. Each path goes through `pathProblem`. With two paths a bare message would not say which one is wrong, so for `replace` I prefix it with OLD or NEW, while the messages for `add` and `remove` stay as they are.

Tests should pin down a plain move, an absent OLD, a missing file, a NEW that is already there, equal paths on an item with Hide set to true, and a file that is refused. They should also check that `add` with two paths still returns 2. The case where NEW is already there matters most, because a careless version would return 0 and leave OLD in place.

@@ -1,17 +1,24 @@
 // autolaunchedit add PATH | autolaunchedit remove PATH
+// autolaunchedit replace OLD NEW
 //
 // Adds an application to the current user's login items, or removes every
 // login item with that path, in ~/Library/Preferences/loginwindow.plist.
 // The home folder is $HOME, else the one in the password database.
 //
+// replace is for an application that has moved: when OLD is a login item,
+// every item with that path is removed and NEW is added (unless it is a login
+// item already), both in one write of the file. The item for NEW is a fresh
+// one: last in the list and not hidden, whatever the old one was. When OLD is
+// not a login item, or OLD and NEW are the same, nothing changes.
+//
 // Exit status: 0 when the login items are as asked (also when there was
-// nothing to add or remove), 1 when the file cannot be read, edited or
-// written (it is then left exactly as it was), 2 for wrong arguments.
+// nothing to add, remove or replace), 1 when the file cannot be read, edited
+// or written (it is then left exactly as it was), 2 for wrong arguments.
 //
 // A missing file is created (mode 0600, as the system keeps preference
 // files), and so are ~/Library and ~/Library/Preferences inside an existing
 // home folder (mode 0700); a missing home folder is an error. Removing from
-// a missing file creates nothing.
+// a missing file, or replacing in one, creates nothing.
 #include "platform/Files.h"
 #include "tools/LoginItems.h"
 
@@ -22,7 +29,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: autolaunchedit add|remove PATH\n";
+constexpr const char* kUsage =
+    "usage: autolaunchedit add|remove PATH\n"
+    "       autolaunchedit replace OLD NEW\n";
 // Far more than any set of login items takes; a larger file is not one to
 // load whole.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
@@ -38,15 +47,37 @@
   return 1;
 }
 
+/// Removes every item with oldPath and adds newPath, as one edit of the text.
+/// Unchanged when there is no item with oldPath: newPath is not added then.
+loginitems::EditResult replaceItem(const std::optional<std::string>& existing, std::string_view oldPath,
+                                   std::string_view newPath) {
+  using Status = loginitems::EditResult::Status;
+  const loginitems::EditResult removed =
+      loginitems::editLoginItems(existing, loginitems::Change::Remove, oldPath);
+  if (removed.status != Status::Changed) return removed;
+  // The item is there under the path asked for: keep its place and Hide.
+  if (oldPath == newPath) return {};
+  const loginitems::EditResult added =
+      loginitems::editLoginItems(removed.text, loginitems::Change::Add, newPath);
+  // newPath was a login item already, so the removal is the whole edit.
+  if (added.status == Status::Unchanged) return removed;
+  return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usageError({});
-  const std::string_view verb = argv[1];
-  if (verb != "add" && verb != "remove") return usageError("unknown command \"" + std::string(verb) + "\"");
-  const loginitems::Change change = verb == "add" ? loginitems::Change::Add : loginitems::Change::Remove;
-  const std::string_view path = argv[2];
-  if (std::string problem = loginitems::pathProblem(path); !problem.empty()) return usageError(problem);
+  const std::string_view verb = argc > 1 ? argv[1] : "";
+  const bool replacing = verb == "replace";
+  if (argc != (replacing ? 4 : 3)) return usageError({});
+  if (!replacing && verb != "add" && verb != "remove")
+    return usageError("unknown command \"" + std::string(verb) + "\"");
+  for (int i = 2; i < argc; ++i) {
+    const std::string problem = loginitems::pathProblem(argv[i]);
+    if (problem.empty()) continue;
+    // With two paths, say which one is meant.
+    return usageError(replacing ? (i == 2 ? "OLD: " : "NEW: ") + problem : problem);
+  }
 
   const platform::FolderItem home = platform::homeFolder();
   if (!home.Directory()) return failure(home.POSIXPath(), "the home folder does not exist");
@@ -60,7 +91,10 @@
     if (!existing) return failure(file.POSIXPath(), "it cannot be read, or is larger than 16 MB");
   }
 
-  const loginitems::EditResult result = loginitems::editLoginItems(existing, change, path);
+  const loginitems::EditResult result =
+      replacing ? replaceItem(existing, argv[2], argv[3])
+                : loginitems::editLoginItems(
+                      existing, verb == "add" ? loginitems::Change::Add : loginitems::Change::Remove, argv[2]);
   switch (result.status) {
     case loginitems::EditResult::Status::Unchanged:
       return 0;
